The OfferAlarm tests drive batches into a full modem queue, but they check only the console lines and the batch text. Nothing checks what `WaitingForRoom()` and `WaitingSince()` report, so a wait that starts late, restarts at each pass or outlives the hand-over would go unnoticed.

Please cover when a wait begins, both for a due batch and for one that an alarm overflows. Also cover that passes and counted alarms do not move its start, that it ends once the queue takes the batch, and that a later batch's wait has its own start. The program itself should not change.

`AlarmDestination` tells its callers two things about a full queue: `WaitingForRoom()`, whether a batch has found no room, and `WaitingSince()`, the tick at which that began. The tests that create this situation look at other evidence. After 200 passes, the due-batch test checks that the batch is still pending and that the console said "Message queue full - SMS to +1 waits" once. Neither check says anything about the reported start of the wait.

That leaves room for quiet mistakes. Suppose the start were rewritten at every pass that finds the queue full. The console line would still appear once and the batch would still be pending, so the present checks would pass, while anything that measures the length of the wait would always see a very short one. A flag that stayed true after the hand-over would be just as invisible.

The header comment on `WaitingForRoom` gives the contract to test. The wait runs from the moment a batch finds the queue full, either because it is due or because it is past its 159 characters, until the queue takes one of its SMS. `WaitingSince` is the tick of that moment. I take my expectations from that description and from behaviour these tests already establish, and I leave its remaining clause, about a destination with nothing pending, out of this change.

Two tests contain the same loop: 200 times, advance the clock by 100 ms and call `FlushIfDue`. The new cases need that loop as well, so I move it into the fixture as `PassTwentySeconds`. It returns the tick of the first pass that leaves the destination waiting, or 0 when none does. At every pass it also checks that a wait, once begun, is still reported. A look at the end alone would miss a flag that flickers between passes.

I considered detecting the start by watching the console for its first line. That would tie the helper to when a message is printed, and the message is a separate promise that the existing tests already compare in full. Reading the accessor in the helper and comparing the returned tick with `WaitingSince()` keeps the two concerns apart, and the console checks stay exactly as they are.

For the due batch the numbers can be worked out. The test world's clock starts at 100000 and the destination has a delay of 10 seconds, so the deadline is 110000. `DeadlinePassed` does not count a deadline equal to the tick as passed, so the pass at 110000 does nothing and the one at 110100 finds the queue full. The loop ends at 120000. Today a `WaitingSince()` of 120000 would satisfy the test just as well as 110100. With the new check only 110100 is accepted, written as `PendingSince() + 10100`.

The same test then adds alarms until the thirteenth is counted instead of named. That alarm meets the full queue again, which makes it a natural point for an accidental restart of the wait. I therefore compare `WaitingSince()` with the same tick once more, after the check that nothing was refused.

The UCS-2 batch that needs two SMS is a different case, because its queue still has one free place. It waits all the same, and I want the wait reported there too. I do not pin the exact tick, since a batch already longer than one SMS may be offered before its delay runs out. The test requires only that some pass began the wait and that `WaitingSince()` agrees with that pass.

In the table of kept batches and in the restored batch, the wait begins inside `OfferAlarm` and not in a flush. The clock stands still while those alarms are offered, so `WaitingSince()` must equal the current tick. This is a small addition to each test, and it covers the start of the wait with several mixtures of priorities and with a batch taken back from text.

A separate test covers the overflow in time. Twelve texts of 13 characters make 156, which fits, and no wait is reported yet. Five seconds later the thirteenth arrives at tick 105000, well before the 30-second delay is over, and the wait must start there. Twenty seconds of passes and another counted alarm must leave it at 105000. That further alarm really is counted: nine texts and a 30-character summary make 147, and 13 more would be 160. Once there is room, the next flush must end both the wait and the pending batch.

The last test follows two waits of one destination. A flush with no batch must not begin a wait, even though the queue is full. A batch of twelve texts then waits from 110100. At 120000 the queue gets room for exactly one SMS, and the next alarm pushes the old batch out and begins a new one. This is the hand-over most likely to leave stale state behind, because a batch is still pending afterwards. `WaitingForRoom()` must be false there, and after more passes the new batch must wait from 130100, not from the first batch's tick.

No production code or shared support file has to change, since both accessors and `PendingSince()` are already public. Every existing expectation stays, and replacing the two loops keeps their number of passes and their step. I leave `Changes()` out, because whether handing over one batch and beginning the next counts once or twice is a separate question. The implementation of the waiting state still has to be checked against the header comment by running the suite, but the comment is explicit enough that a failure would point to a real disagreement.

@@ -36,6 +36,18 @@
     world.clock.Advance(3600000);
     destination.FlushIfDue(world.context);
     return world.outbox.queued.empty() ? "(none)" : world.outbox.queued.back().text;
+  }
+  // 20 s of passes, a flush every 100 ms. Returns the tick of the first pass that left
+  // `destination` waiting for room, 0 when none did; once begun, the wait lasts to the end.
+  uint32_t PassTwentySeconds(AlarmDestination& destination) {
+    uint32_t found = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+      world.clock.Advance(100);
+      destination.FlushIfDue(world.context);
+      if (found == 0 && destination.WaitingForRoom()) found = world.clock.TickCount();
+      EXPECT_EQ(destination.WaitingForRoom(), found != 0);
+    }
+    return found;
   }
 
   test::RoutingWorld world;
@@ -213,10 +225,9 @@
   AlarmDestination destination = world.Make("=+1,A,H,10");
   Offer(destination, Alarm(0, 1));
   world.console.Clear();
-  for (int pass = 0; pass < 200; ++pass) {  // 20 s of passes past the deadline
-    world.clock.Advance(100);
-    destination.FlushIfDue(world.context);
-  }
+  const uint32_t since = PassTwentySeconds(destination);  // past the deadline
+  EXPECT_EQ(since, destination.PendingSince() + 10100);   // the first pass after it
+  EXPECT_EQ(destination.WaitingSince(), since);
   EXPECT_TRUE(destination.BatchPending());
   EXPECT_EQ(world.console.Lines(),
             std::vector<std::string>{"Message queue full - SMS to +1 waits"});
@@ -233,6 +244,7 @@
   const std::string kept = texts(9) + "+4 more alarms (H 4) to 09:05\n";
   EXPECT_EQ(destination.Batch(), kept);
   EXPECT_EQ(world.outbox.refused, 0);
+  EXPECT_EQ(destination.WaitingSince(), since);  // still the same wait
 
   world.outbox.capacity = 21;  // room again: the kept batch goes at the next flush, the next
   world.console.Clear();       // batch at its own deadline, with no count
@@ -257,10 +269,9 @@
   AlarmDestination destination = world.Make("=+1,A,H,10,F");  // over 70 with its header
   Offer(destination, Alarm(0, 1));
   world.console.Clear();
-  for (int pass = 0; pass < 200; ++pass) {
-    world.clock.Advance(100);
-    destination.FlushIfDue(world.context);
-  }
+  const uint32_t since = PassTwentySeconds(destination);
+  EXPECT_NE(since, 0u);  // room for one of its two SMS is no room
+  EXPECT_EQ(destination.WaitingSince(), since);
   EXPECT_EQ(world.outbox.refused, 0);
   EXPECT_EQ(world.console.Lines(),
             std::vector<std::string>{"Message queue full - SMS to +1 waits"});
@@ -337,6 +348,8 @@
     kept += c.summary;
     EXPECT_EQ(destination.Batch(), kept);
     EXPECT_LE(kept.size(), kSmsTextLimit);
+    EXPECT_TRUE(destination.WaitingForRoom());
+    EXPECT_EQ(destination.WaitingSince(), world.clock.TickCount());
     world.outbox.capacity = 21;
     world.clock.Advance(100);
     destination.FlushIfDue(world.context);
@@ -380,6 +393,55 @@
                                                              "Counting alm ALARM"}));
   EXPECT_EQ(destination.Batch(),
             "Fix Alarms\r\n" + restored.substr(0, 3 * 36) + "+2 more alarms (H 1, L 1) to 09:05\n");
+  EXPECT_TRUE(destination.WaitingForRoom());
+  EXPECT_EQ(destination.WaitingSince(), world.clock.TickCount());
+}
+
+// A batch that an alarm overflows waits from that alarm on, ahead of its delay; neither the
+// passes nor the alarms counted after it move that moment.
+TEST_F(OfferAlarmTest, AnOverflowedBatchWaitsFromTheAlarmThatNoLongerFitted) {
+  world.outbox.capacity = 0;
+  AlarmDestination destination = world.Make("=+1,A,H,30");
+  for (int i = 0; i < 12; ++i) Offer(destination, Alarm(0, 1));  // 156 characters
+  EXPECT_FALSE(destination.WaitingForRoom());
+  world.clock.Advance(5000);
+  destination.OfferAlarm(Alarm(0, 1).Build(), world.context);
+  const uint32_t since = world.clock.TickCount();
+  EXPECT_TRUE(destination.WaitingForRoom());
+  EXPECT_EQ(destination.WaitingSince(), since);
+  PassTwentySeconds(destination);
+  EXPECT_EQ(Offer(destination, Alarm(0, 1)), "Counting alm ALARM");
+  EXPECT_EQ(destination.WaitingSince(), since);
+
+  world.outbox.capacity = 21;
+  world.clock.Advance(100);
+  destination.FlushIfDue(world.context);
+  EXPECT_FALSE(destination.WaitingForRoom());
+  EXPECT_FALSE(destination.BatchPending());
+}
+
+// A wait ends when the queue takes the batch, here to make way for an alarm that no longer
+// fits; the batch begun with that alarm waits only once it finds the queue full itself.
+TEST_F(OfferAlarmTest, EachWaitForRoomHasItsOwnStart) {
+  world.outbox.capacity = 0;
+  AlarmDestination destination = world.Make("=+1,A,H,10");
+  destination.FlushIfDue(world.context);
+  EXPECT_FALSE(destination.WaitingForRoom());  // no batch to wait
+  for (int i = 0; i < 12; ++i) Offer(destination, Alarm(0, 1));
+  const uint32_t first = PassTwentySeconds(destination);
+  EXPECT_EQ(destination.WaitingSince(), first);
+
+  world.outbox.capacity = 1;  // room for this batch alone
+  EXPECT_EQ(Offer(destination, Alarm(0, 1)), "Buffering alm ALARM");
+  ASSERT_EQ(world.outbox.queued.size(), 1u);
+  EXPECT_EQ(world.outbox.queued[0].text.size(), 156u);
+  EXPECT_TRUE(destination.BatchPending());
+  EXPECT_FALSE(destination.WaitingForRoom());
+
+  const uint32_t second = PassTwentySeconds(destination);
+  EXPECT_EQ(second, destination.PendingSince() + 10100);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(destination.WaitingSince(), second);
 }
 
 }  // namespace
